`date format` accepts any finite number of seconds, although RFC 3339 can only write years from 0000 to 9999. A time in milliseconds such as 1709622489123 is taken as seconds and lies tens of thousands of years ahead, yet the command still gives an answer instead of pointing out the mistake. Seconds whose date, written to the millisecond, falls outside those years should be refused as bad input, with a message that repeats the argument and asks about milliseconds where that reading would fit. The help for SECONDS should state the range.

`formatDate` reads its argument with `number` and makes one check of its own, `std::isfinite`. That stops infinities and NaN, but every finite double goes on to `Date::fromTimeIntervalSince1970` and then to `Date::toRfc3339`. The result is printed and the function returns true, so the command reports success whatever the size of the number.

The format itself is narrower than that. An RFC 3339 year has exactly four digits, so there is no valid text for a date before the year 0000 or after 9999. `Date` holds a plain double, and the declaration of `toRfc3339` returns a `std::string` with no way to report failure. I do not know what it produces for such a date, but it cannot be a correct RFC 3339 text, so the argument has to be judged before the call.

The likeliest way to get there is a unit mistake, because many clocks count milliseconds. With 1709622489123 the present check passes, since the number is finite, and the date lies around the year 56000. Under the new check the number exceeds the upper limit, and `BadInput` says "a date of RFC 3339 is in the years 0000 to 9999: 1709622489123 (are these milliseconds?)". The intended 1709622489.123 is well inside the range and reaches `toRfc3339` exactly as it does today.

I want the question about milliseconds only where it makes sense, so it depends on whether a thousandth of the number would be in range. For 1e300 it would not, and the message ends after the argument. The same test works for large negative numbers, which are milliseconds of dates before 1970. It remains a question because 300000000000 may really be meant as seconds, and the command refuses it in either case.

The lower limit is the start of the year 0000, which is -62167219200 seconds. The upper limit needs more care, because `toRfc3339` writes three digits of the fraction. A value such as 253402300799.9996 is still in 9999, but rounding to milliseconds would carry it into the year 10000. I have not checked whether the function rounds or truncates, so I set the limit at the last full millisecond, 253402300799.999, which is safe either way. The cost is that a number within the final millisecond of 9999 is refused too. Doubles of this size are about 0.00003 apart, so the limit is still distinct from the start of the next year.

I compute both limits from the calendar in `<chrono>` instead of typing two long literals. A wrong digit in such a literal is hard to notice, while `startOfYear(0)` and `startOfYear(10000)` say what they mean, and both are evaluated at compile time. Comparing the length of the finished text would be an alternative, but it relies on how `toRfc3339` behaves for dates it was probably never meant to write, and it would also need a separate rule for that last millisecond.

The checks go into `writableSeconds`, which returns the number or throws, so `formatDate` keeps to converting and printing. The check for finite numbers stays first with its present message, because infinity and NaN would fail the range check as well and would otherwise get a different text. `BadInput` is the right type because the fault lies in the command line, and the tool's exit status for bad input is 2. The description of SECONDS gains the range so that a user can learn of it from the help.

A test should pin down both edges: -62167219200 and 253402300799.999 are accepted, while -62167219201 and 253402300800 are refused. It should also check that 1709622489123 is refused with the question about milliseconds, that 1e300 is refused without it, and that infinity still gets "a date has a number of seconds". The help's own example, 1709622489.123, should keep its present answer.

@@ -1,5 +1,6 @@
 // hash, date, base64url.
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,22 @@
 
 using tarvex::Date;
 using tarvex::JSONValue;
+
+// Returns the seconds from 1970 to the start of a year, in UTC.
+constexpr double startOfYear(int year) {
+  const std::chrono::sys_days day = std::chrono::year(year) / std::chrono::January / 1;
+  return std::chrono::duration<double>(day.time_since_epoch()).count();
+}
+
+// The first and the last date that RFC 3339 can write, whose years have four digits. The text has
+// milliseconds, so the last date is the last millisecond of 9999: what follows it could be rounded
+// up into the year 10000.
+constexpr double firstWritable = startOfYear(0);
+constexpr double lastWritable = startOfYear(10000) - 0.001;
+
+constexpr bool isWritable(double seconds) {
+  return seconds >= firstWritable && seconds <= lastWritable;
+}
 
 // The whole file is read into memory, and the same digest text serves as the JSON member and as
 // the plain line.
@@ -38,10 +55,23 @@
   return true;
 }
 
-bool formatDate(const Tool& tool, const std::string& argument) {
+// Returns the seconds since 1970 of an argument, of a date that RFC 3339 can write. Throws
+// `BadInput`.
+double writableSeconds(const std::string& argument) {
   const double seconds = number(argument);
   // Rejects infinities and NaN from `number` before they reach `Date`.
   if (!std::isfinite(seconds)) throw BadInput("a date has a number of seconds");
+  if (!isWritable(seconds)) {
+    std::string message = "a date of RFC 3339 is in the years 0000 to 9999: " + argument;
+    // Many clocks count milliseconds; taken as seconds, these are mostly out of range.
+    if (isWritable(seconds / 1000)) message += " (are these milliseconds?)";
+    throw BadInput(message);
+  }
+  return seconds;
+}
+
+bool formatDate(const Tool& tool, const std::string& argument) {
+  const double seconds = writableSeconds(argument);
   const std::string text = Date::toRfc3339(Date::fromTimeIntervalSince1970(seconds));
   tool.print(JSONValue::object({{"date", text}}), text);
   return true;
@@ -95,7 +125,7 @@
   const auto seconds = std::make_shared<std::string>();
   tool.command(*date, "format", "The date of seconds since 1970",
                [&tool, seconds] { return formatDate(tool, *seconds); })
-      ->add_option("SECONDS", *seconds, "Such as 1709622489.123")
+      ->add_option("SECONDS", *seconds, "Such as 1709622489.123, in the years 0000 to 9999")
       ->required();
 }
 
